The test that holds the report centre's templates to their contract can miss faults. It passes if the centre's template list is empty, and it stops at the first template that is missing or does not load, so later ones go unchecked. It also trusts the centre's list of callback names, yet nothing in these tests confirms that the standard callbacks on that list are bound by the base. An empty list should fail, each faulty template should be reported while the rest are still checked, and the three standard callbacks should be confirmed on both sides.

ModelosDaCentralCumpremOContrato loops over ModelosRelManejo(), asserts that each file exists, loads it and expects FaltasContratoModelo to return an empty list. The comparison itself is sound. The trouble is how the loop reaches it, because there are two ways for the test to finish without having compared everything it is meant to compare.

The first way is an empty list. If ModelosRelManejo() returned no entries, the loop body would run zero times and the test would pass. TodoModeloDaPastaCarrega already guards against this for the folder listing by asserting that arquivos is not empty, but the contract test has no such guard. I add the same kind of assertion on the list before the loop. It stays fatal, since nothing useful can follow it.

The second way is an early stop. ASSERT_TRUE on the file's existence returns from the test body, and an exception from LeArquivo leaves it as well. Take a list of three entries where the second file is missing. Today the first entry is compared, the second fails the assertion and the third is never looked at. If the third also names an unregistered callback, that fault only appears after the second is repaired. With the new lines, the second entry is reported by its file name, the loop goes on, and the third entry's fault appears in the same run.

The folder test already handles load errors the right way, with a try block per file and an ADD_FAILURE that carries the file name and MensagemDaExcecao. I could copy that block into the contract test, but then two copies of the same policy would have to stay in step. I prefer a small helper, LeModeloDaPasta, which returns a std::optional<TModeloRelatorio>. Both loops call it and run their own expectation only when it holds a template. This needs the optional header, which I include directly.

Inside the helper the existence check becomes an EXPECT_TRUE. That does not loosen it: a missing file still fails the test, and only the early return goes away. For a missing file LeArquivo probably throws as well, so the same template may be reported twice, once by the check and once by the catch. I accept that repetition, because the explicit check still fails even if the reader were to tolerate an absent file. I join the path with QDir::filePath, as the folder test does, so the result does not depend on whether PastaModelos() ends with a separator.

The third gap is the list of callback names. The contract test accepts a callback because EventosRegistradosRelManejo() contains its name, and the header says that list includes the base's callbacks. RegistraEventosPadrao is what actually binds them: BandaHeaderEventoExcel, BandaSubEventoExcel and printIfIsModuloGlobal. If the base renamed one and the list kept the old name, templates would still satisfy the contract, while the report would skip the callback when printing.

So a new test uses a small in-memory template that names exactly these three, two on bands and one on a label. It builds a TRelatorio from it, calls RegistraEventosPadrao and expects EventosNaoLigados() to be empty, which confirms the binding. It then expects FaltasContratoModelo with EventosRegistradosRelManejo() to be empty, which confirms the list. A rename in the base alone breaks the first expectation, and a name dropped from the list alone breaks the second.

Two empty results would prove little if the template's callbacks were not collected at all. For that reason the same template is also checked against an empty callback list with ppGeral open, and there it must give 3 faults, one per callback. I compare the count and not the texts, because the order between a band's callback and those of the components is not what this test is about. The window's own callbacks remain outside this test, since binding them would need the window itself, whereas the base's three need only a TRelatorio.

The comment above the tests describes what each of them does, so it gains a sentence about the standard callbacks. Its claim that the tests share no state remains true: the helper keeps nothing between calls, and the new test builds its own template and report. No program code changes, and I expect the tests to pass as things stand, provided the centre's list has entries and includes the base's names, as its header states.

@@ -12,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Holds the report templates to what the program can serve. One test loads each *.rtm file of the
 // template folder, one runs FaltasContratoModelo over the list from ModelosRelManejo(), and one
 // gives that same check a small in-memory template with known faults, so an empty result elsewhere
-// means a match and not a check that finds nothing. The tests share no state and can run in any
-// order.
+// means a match and not a check that finds nothing. Another holds the standard callbacks to both
+// sides: bound by the base and named in the centre's list. The tests share no state and can run in
+// any order.
+
+// The template of that name in the folder, or nothing after a failure that names it, so the caller
+// still goes on to the templates after it.
+std::optional<TModeloRelatorio> LeModeloDaPasta(const QString& arquivo) {
+    const QString caminho = QDir(PastaModelos()).filePath(arquivo);
+    EXPECT_TRUE(QFileInfo::exists(caminho)) << arquivo.toStdString();
+    try {
+        return TModeloRelatorio::LeArquivo(caminho);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << MensagemDaExcecao(e).toStdString();
+        return std::nullopt;
+    }
+}
+
 TEST(ModelosRelatorio, TodoModeloDaPastaCarrega) {
     const QDir pasta(PastaModelos());
     const QStringList arquivos = pasta.entryList({QStringLiteral("*.rtm")}, QDir::Files, QDir::Name);
@@ -26,24 +43,21 @@
     // stop the test here.
     ASSERT_FALSE(arquivos.isEmpty()) << PastaModelos().toStdString();
     for (const QString& a : arquivos) {
-        // Caught per file, so a template that throws is reported by name and the ones after it are
-        // still loaded.
-        try {
-            TModeloRelatorio m = TModeloRelatorio::LeArquivo(pasta.filePath(a));
-            EXPECT_FALSE(m.dados.isEmpty()) << a.toStdString();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << a.toStdString() << ": " << MensagemDaExcecao(e).toStdString();
+        if (const auto m = LeModeloDaPasta(a)) {
+            EXPECT_FALSE(m->dados.isEmpty()) << a.toStdString();
         }
     }
 }
 
 TEST(ModelosRelatorio, ModelosDaCentralCumpremOContrato) {
     const QStringList eventos = EventosRegistradosRelManejo();
-    for (const TModeloRelManejo& m : ModelosRelManejo()) {
-        const QString caminho = PastaModelos() + m.arquivo;
-        ASSERT_TRUE(QFileInfo::exists(caminho)) << m.arquivo.toStdString();
-        TModeloRelatorio modelo = TModeloRelatorio::LeArquivo(caminho);
-        EXPECT_EQ(FaltasContratoModelo(modelo, eventos, m.dados), QStringList()) << m.arquivo.toStdString();
+    const QList<TModeloRelManejo>& modelos = ModelosRelManejo();
+    // An empty list would pass without comparing anything.
+    ASSERT_FALSE(modelos.isEmpty());
+    for (const TModeloRelManejo& m : modelos) {
+        if (auto modelo = LeModeloDaPasta(m.arquivo)) {
+            EXPECT_EQ(FaltasContratoModelo(*modelo, eventos, m.dados), QStringList()) << m.arquivo.toStdString();
+        }
     }
 }
 
@@ -72,4 +86,20 @@
               QStringList());
 }
 
+// The base's own callbacks: really bound by it, and named in the list the contract is checked with.
+TEST(ModelosRelatorio, EventosPadraoLigadosENaListaDaCentral) {
+    const QByteArray json = R"({"formato": "mirel-relatorio", "versao": 1, "nome": "Padrao", "dados": "ppGeral",
+        "bandas": {"titulo": {"nome": "bdTitulo", "altura": 5, "aoImprimir": "BandaHeaderEventoExcel", "componentes": [
+            {"tipo": "rotulo", "nome": "Titulo", "texto": "x", "aoImprimir": "printIfIsModuloGlobal"}]},
+          "detalhe": {"nome": "bdDetalhe", "altura": 5, "aoImprimir": "BandaSubEventoExcel", "componentes": [
+            {"tipo": "campo", "nome": "x", "campo": "x"}]}}})";
+    TModeloRelatorio m = TModeloRelatorio::LeTexto(json, QStringLiteral("padrao.rtm"));
+    // With no callback registered all three are faults, so the empty results below are matches.
+    EXPECT_EQ(FaltasContratoModelo(m, {}, {"ppGeral"}).size(), 3);
+    TRelatorio relatorio(m);
+    RegistraEventosPadrao(relatorio);
+    EXPECT_EQ(relatorio.EventosNaoLigados(), QStringList());
+    EXPECT_EQ(FaltasContratoModelo(m, EventosRegistradosRelManejo(), {"ppGeral"}), QStringList());
+}
+
 }  // namespace
